At start-up, a file used last that is not at its path is replaced by the sample at once, and one that another program holds ends the start. Either way the user must open the file by hand or start again, although plugging in a disk or closing the other program would often be enough.

Add a per-user option, `RetryBD` = `1` in section `User`, that lets the user try the same file again in both cases. Cancelling leads to today's outcome; after a missing file, the closing message then only says which file is open. Without the option, start-up behaves as it does now.

`OpenStartupDatabase` gives the file used last exactly one attempt. If `QFileInfo(last).isFile()` is false, the path goes into `missing` and the start continues towards the sample. If the file is there but `openExisting` answers `Opened::Failed`, the function returns false, and the program then ends. I read `Opened::Failed` as the case where another program holds the file, which fits its being kept apart from `Opened::Refused`.

Both situations are often temporary. The message for a missing file itself advises connecting the removable disk or network folder and then using Файл - Открыть. By then the sample is already open, so the user plugs in the disk and has to find the file again by hand. With a held file it is worse, because closing the other program helps only after a complete new start.

What is needed is a question at the moment of failure: try again, or accept the present outcome. `ui::MsgBox` already supports `vbRetryCancel`, and closing such a box without pressing a button returns `vbCancel`. So dismissing the question leads to the same outcome as today, which is the safe default.

I put this behind a setting and do not ask unconditionally. Start-up is driven by scripted tests and by benches, and an extra question would go unanswered there or consume an answer meant for another box. An office that always has its file on a local disk also gains nothing from one more box. The key is `RetryBD` in section `User`, and only the value `1`, after trimming, turns it on. An absent key or any other value keeps the single attempt.

The alternative is to wait silently for some seconds until the file appears. That suits a network folder that is slow to mount, but it does not help someone who has to fetch a disk, and it delays every start where the file is really gone. A question leaves the timing to the user, so I prefer it.

Refused files stay outside the option. `Opened::Refused` covers a file that cannot be used as it is, and also one the user declined to open. Trying the same bytes again would most likely repeat the same refusal, and asking again after a refusal by the user would be a nuisance. That branch therefore still closes the database, records `refused` and goes on to the sample.

The attempt moves into a loop of its own, `openLast`, whose result has four values: opened, missing, refused and held. The existing `Opened` has no value for a missing file, and other callers of `openExisting` have no use for one, so a separate `LastFile` is clearer than widening it. `OpenStartupDatabase` then only maps each result to what it does today: save the key and return true, return false, or fill `missing` or `refused`.

Each round constructs a fresh `QFileInfo`, so a disk mounted while the question is open is noticed. The state may also change between rounds. A missing file can turn up held by another program, and a held file can vanish with its disk. Because the result is worked out anew each time, the next question describes the current state, and cancelling follows the latest result.

One side effect needs care. The cleanup call `removeLeftovers(last)` runs before the first attempt, and on an unmounted disk it can find nothing in the file's folder. Once the user has plugged the disk in, aside files from an interrupted write may be lying there. I therefore call `dao::RemoveAsideLeftovers` on that folder after each answer of Retry. It removes only files of writers that are gone, so repeating it is harmless.

Take `last` as `/media/usb/school.db` with the disk unplugged. Under the present lines `missing` becomes that path, the sample opens, and the box begins with «Не найден файл базы данных». With `RetryBD` set to `1`, the question comes first. If the user plugs in the disk and chooses Retry, `isFile()` is true, `openExisting` gives `Opened::Yes`, `LastDatabaseKey()` is saved from `PathBD`, and the function returns true without any sample.

Now take the same path with the disk present and the file held. Today `Opened::Failed` leads straight to `return false`. With the option on, the user is told to close the other program and try again. Retry opens the file once it is free, and Cancel still returns false. With the option off, `openLast` returns `LastFile::Held` after one attempt, so the result is the same as now.

If the user cancels on a missing file, `sayNotOpened` would explain once more why the file was not found and advise connecting the disk, moments after the question said both. For that case I pass `asked` and show a shorter message that names the file, the sample opened in its place and the command Файл - Открыть. The message for a refused file is decided earlier in the function, so it does not depend on `asked`.

The question and the closing message both open by naming the file used last. I build that phrase in one helper, `lastFileText`, which takes «Не открыт» or «Не найден» and the path. The texts shown without the option must come out character for character as before, since tests may well compare them. When something else lies at the path, such as a folder, the question gives the words of `files::NotAFileReason` and not the advice about disks.

Tests should first pin down that, without `RetryBD`, a missing file produces one box with the present text and a held one adds no question. With `1`, they should cover Retry after the file has been put in place from the script, Cancel on a missing file with the short message, and Retry and Cancel on a held file. A case that goes from missing to refused is also worth having, because it shows that the refusal's own message is still used after a question. The remembered `LastDatabaseKey()` should still name the office's file after Cancel.

@@ -34,6 +34,9 @@
 }
 
 enum class Opened { Yes, Refused, Failed };
+
+// What came of the file used last: Missing, no file at its path; Held, another program holds it.
+enum class LastFile { Opened, Missing, Refused, Held };
 
 // Why a file was refused, in words: the refusal the user was shown, or, declined (a newer program's file the user,
 // asked, did not want opened), the fact the question told.
@@ -170,6 +173,9 @@
 // The sample made under a name of its own ("Пример (1).db") at a start that kept its file used last.
 const QString kSampleKey = QStringLiteral("SampleBD");
 const QString kSettledMark = QStringLiteral("|settled");
+// "1": a file used last that is not there, or that another program holds, may be tried again at the start before the
+// start goes on without it; anything else, one attempt.
+const QString kRetryKey = QStringLiteral("RetryBD");
 }  // namespace
 
 void CloseDatabaseAtExit() {
@@ -225,6 +231,55 @@
     }
 }
 
+// The file used last, named as the question and the messages on it begin; `what` is "Не открыт" or "Не найден".
+QString lastFileText(const QString& what, const QString& path) {
+    return what + QStringLiteral(" файл базы данных \"") + QDir::toNativeSeparators(path) +
+           QStringLiteral("\", с которым программа работала в прошлый раз");
+}
+
+// Asks whether to try the file used last again, Missing or Held as `outcome` says, and tells what follows when the
+// user does not.
+bool askRetry(const QString& last, LastFile outcome) {
+    QString text;
+    if (outcome == LastFile::Held) {
+        text = QStringLiteral("Файл базы данных \"") + QDir::toNativeSeparators(last) +
+               QStringLiteral("\" занят другой программой. Закройте её и повторите попытку. "
+                              "При отмене программа завершит работу.");
+    } else {
+        const QString reason = files::NotAFileReason(last);
+        if (reason.isEmpty())
+            text = lastFileText(QStringLiteral("Не найден"), last) +
+                   QStringLiteral(". Если файл находится на съёмном диске или в сетевой папке, подключите их и "
+                                  "повторите попытку.");
+        else
+            text = lastFileText(QStringLiteral("Не открыт"), last) + QStringLiteral(": ") + sentence(reason) +
+                   QStringLiteral(" Устраните причину и повторите попытку.");
+        text += QStringLiteral(" При отмене будет открыт пример базы данных.");
+    }
+    return ui::MsgBox(text, ui::vbRetryCancel + ui::vbExclamation) == ui::vbRetry;
+}
+
+// Opens the file used last, once, or, with the setting that allows it, as often as the user wants to try again while
+// the file is missing or held. `refusal` gets why a file was refused; `asked` is set when the user was asked.
+LastFile openLast(const QString& last, Refusal& refusal, bool& asked) {
+    const bool mayRetry = settings::GetSetting(kUser, kRetryKey, QString()).trimmed() == QStringLiteral("1");
+    for (;;) {
+        LastFile outcome = LastFile::Missing;
+        if (QFileInfo(last).isFile()) {
+            switch (openExisting(last, false, &refusal)) {
+                case Opened::Yes: return LastFile::Opened;
+                case Opened::Refused: return LastFile::Refused;
+                case Opened::Failed: outcome = LastFile::Held; break;
+            }
+        }
+        if (!mayRetry) return outcome;
+        asked = true;
+        if (!askRetry(last, outcome)) return outcome;
+        // The start's cleanup could not reach a folder whose disk has only now been connected.
+        dao::RemoveAsideLeftovers(QFileInfo(last).absolutePath());
+    }
+}
+
 // The usage log's line on a file used last that the start did not open; `instead` is the sample opened in its place,
 // empty when none was.
 void logNotOpened(const QString& last, const QString& reason, const QString& instead) {
@@ -235,14 +290,13 @@
                                      QDir::toNativeSeparators(instead) + u'.'));
 }
 
-// The message on a file used last that the start did not open, the sample open in its place.
-void sayNotOpened(const QString& missing, const QString& refused, const Refusal& refusal) {
+// The message on a file used last that the start did not open, the sample open in its place; `asked`: the user was
+// asked whether to try the file again.
+void sayNotOpened(const QString& missing, const QString& refused, const Refusal& refusal, bool asked) {
     const QString sample = QStringLiteral(". Вместо него открыт пример базы данных \"") +
                            QDir::toNativeSeparators(PathBD) + u'"';
     const QString openIt = QStringLiteral(". Откройте файл базы данных командой Файл - Открыть.");
-    const QString named = QStringLiteral("Не открыт файл базы данных \"") +
-                          QDir::toNativeSeparators(missing.isEmpty() ? refused : missing) +
-                          QStringLiteral("\", с которым программа работала в прошлый раз");
+    const QString named = lastFileText(QStringLiteral("Не открыт"), missing.isEmpty() ? refused : missing);
     if (!refused.isEmpty()) {
         // A reason the opening has told already is not told again.
         ui::MsgBox(named +
@@ -253,12 +307,19 @@
                    ui::vbExclamation);
         return;
     }
+    // The question told why the file is not open; what is left to tell is which file is.
+    if (asked) {
+        ui::MsgBox(QStringLiteral("Вместо файла базы данных \"") + QDir::toNativeSeparators(missing) +
+                       QStringLiteral("\" открыт пример базы данных \"") + QDir::toNativeSeparators(PathBD) + u'"' +
+                       openIt,
+                   ui::vbExclamation);
+        return;
+    }
     // Something other than the file in its place (a folder, a pipe, a device, links round in a circle, a folder on
     // the way closed to the user) is told as what it is: connecting a disk would not help there.
     const QString reason = files::NotAFileReason(missing);
     if (reason.isEmpty())
-        ui::MsgBox(QStringLiteral("Не найден файл базы данных \"") + QDir::toNativeSeparators(missing) +
-                       QStringLiteral("\", с которым программа работала в прошлый раз") + sample +
+        ui::MsgBox(lastFileText(QStringLiteral("Не найден"), missing) + sample +
                        QStringLiteral(". Если файл находится на съёмном диске или в сетевой папке, подключите их и "
                                       "откройте файл командой Файл - Открыть."),
                    ui::vbExclamation);
@@ -286,21 +347,20 @@
     // the user did not want opened), must not end every start: the start goes on with the sample, and the file stays
     // as it was for Файл - Открыть or Восстановить. It is named to the user, with why, so that the sample is not
     // taken for the office's file, and it stays the file used last: the next start tries it again (the disk may be
-    // plugged in by then) and says so again, until the user opens another file.
+    // plugged in by then) and says so again, until the user opens another file. With the setting RetryBD the user
+    // may have a missing file, or one that another program holds, tried again within this start.
     QString missing, refused;
     Refusal refusal;
+    bool asked = false;
     if (!last.isEmpty()) {
-        if (QFileInfo(last).isFile()) {
-            switch (openExisting(last, false, &refusal)) {
-                case Opened::Yes: settings::SaveSetting(kUser, LastDatabaseKey(), PathBD); return true;
-                case Opened::Failed: return false;
-                case Opened::Refused:
-                    CloseProgramDatabase();
-                    refused = last;
-                    break;
-            }
-        } else {
-            missing = last;
+        switch (openLast(last, refusal, asked)) {
+            case LastFile::Opened: settings::SaveSetting(kUser, LastDatabaseKey(), PathBD); return true;
+            case LastFile::Held: return false;
+            case LastFile::Refused:
+                CloseProgramDatabase();
+                refused = last;
+                break;
+            case LastFile::Missing: missing = last; break;
         }
     }
     const bool replaced = !missing.isEmpty() || !refused.isEmpty();
@@ -326,6 +386,6 @@
         return true;
     }
     logNotOpened(last, reason, PathBD);
-    sayNotOpened(missing, refused, refusal);
+    sayNotOpened(missing, refused, refusal, asked);
     return true;
 }
